When LoadLegend rejects a damaged legend file, its report tells the user too little to repair it. It stops at the first bad field entry, so several faults mean several rounds of fixing and reloading. For a bad symbol count, it gives neither the value found nor how many field entries there are.

The report should name the faulty field entries together, cutting a long list short with a count of the rest, and say what wrongly typed entries hold. A bad count should come with its value. The existing wording should still open each message, and files that load today must load the same way.

LoadLegend checks a legend's symbol set in three steps, and each step throws a HostError with kBadFileFormat at the first thing it dislikes. It checks that the kSymbolsKey entry is a property set, then that the count fits, then that each field entry is a text. Each check is sound. The weakness lies in what the thrown text tells someone who has a broken file in front of them.

The field check is the clearest case. The loop throws as soon as one field is not a text, so entries with a higher index are never looked at. Take a symbol set in maps/Town.leg with four entries: SymbolCount 4, Field0 and Field2 as texts, and Field1 as the number 7. The count passes, because 4 is not greater than the four entries in the set. The present code then reports "maps/Town.leg: the legend holds 4 symbols but no field name Field1". That Field3 is absent only comes out on the next attempt, after Field1 has been repaired.

The same message is also misleading about Field1, because the entry is there but holds a number. A reader who looks for a missing entry finds one and is left puzzled. With the new code the same set gives "maps/Town.leg: the legend holds 4 symbols but no field name Field1 (the number 7), Field3". An absent entry is listed by its bare name, and an entry of another kind says what it holds.

The count check has a different gap. Its text says that the symbol count is not a number of entries present, but it does not say what the count was. A count of 2.5, a text "3", an absent entry and a count of 14 in a set of 13 entries all give the same sentence. These need different repairs, so the value, or at least its kind, belongs in the report, together with the number of field entries the set really has.

I move the checks and the collecting into one helper, readLegendSymbols, which returns the fields and symbols together or throws. LoadLegend is then left with finding the set and appending the result. The alternative is to keep the loop in place and add a list of faults beside newFields and newSymbols, but that makes an already long lambda longer. Since the helper returns a complete LegendContent, the rule that the outputs receive all entries or none still holds: nothing touches symbols or fields until it has returned.

Inside the loop, a bad field now goes into a list and the loop continues, and the throw comes after the last index. On the good path the work per index is what it is today: the text goes to the fields, and the fill symbol or standInFillSymbol() goes to the symbols. A symbol entry that is absent or is not a fill still counts as no fault. The stand-in exists for exactly that case, and reporting it as damage would reject files that load now.

When the count itself is unusable, there is no n to loop over, so the field check cannot run in the usual way. I still want to use what the set contains, so countFault goes through the entries by name and picks those made of kFieldKey followed by digits. It compares the key without regard to letter case, because property sets look names up that way. It reports how many such entries it finds and lists those that are not texts. For SymbolCount 9 with Field0 to Field2 as the only other entries and all of them texts, the message ends with "SymbolCount is the number 9; field entries found: 3".

Listing everything has a cost when a file is badly damaged. The count may be as large as the whole entry count of the set, which is well above the number of fields. A set of four bars with a field, a symbol and a type entry each has 13 entries including SymbolCount, so a count of 13 passes the bound. Nine names, Field4 to Field12, are then absent. I cap the list at eight names and close it with " and 1 more" in this example, so the size of the problem stays visible while the record stays readable.

I considered tightening the bound to the number of field entries while I was there. That would turn this case into a count fault and change which message a given file gets. The same files would be rejected either way, so I leave the bound as it is and let the list show the mismatch.

The check on the symbol set gets the same treatment on a smaller scale. "holds no legend symbols" is the right text when the entry is absent, and it stays exactly so. When the entry exists but holds something else, the message goes on with the entry's name and what it is, for example a text.

The descriptions come from one function, describeValue, which switches over the variant kinds. Numbers are shown by value, and the other kinds are only named. I do not copy the content of a text into the report, since a damaged file could hold a very long one, and "a text" is enough to explain why a count is refused. An object is named by its className(), with a separate answer for an object variant whose pointer is null. Numbers go through a stream with the classic locale and 15 digits, so 2.5 reads "2.5" whatever locale the program has set, and 100000 does not turn into an exponent form.

For callers, the result of LoadLegend does not change. The legend dialog tests the returned bool, and a rejected file still yields false with nothing appended. The error number stays kBadFileFormat, and one rejected file still causes one throw here. I keep the present sentences as the opening of the new ones, so a search for the old wording still matches. With a single absent field, the whole text is identical to today's.

A test should pin down the set with Field1 as a number and Field3 absent, and check that one record names both and that the output lists keep their earlier content. A second test should cover the count: 2.5, a text, an absent entry and one above the entry count, each with its description in the record. The boundary of the list deserves its own cases, with eight faulty names shown in full and nine giving eight names and "and 1 more".

Beyond that, I would check that a legend with a missing symbol still loads with the grey stand-in in the right position, because the loop that produces it moves into the helper. A legend with a count of 0 should also still succeed and append nothing.

@@ -4,15 +4,21 @@
  * fill-symbol and field lists. GetChartMarkerSymbols pairs each bar with its field name from the
  * element's attached data. SaveLegendFromMarkerElement wraps that set and writes it through
  * SavePropertySetToFile. LoadLegend dispatches on legendFileKind and reads either through
- * LoadPropertySetFromFile or through loadChartLayerFile. Failures come back as null or false. The
+ * LoadPropertySetFromFile or through loadChartLayerFile. Failures come back as null or false. A
+ * damaged legend file gets one report that names its faulty field entries together. The
  * path helpers strip the file name from a path or from the application's last template.
  */
 #include "engine/legend_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/element_data.h"
 #include "engine/layer_files.h"
@@ -30,6 +36,8 @@
 constexpr const char* kMultiLayerFillType = "MultiLayerFillSymbol";
 // Entries of a chart's data set before its field names (LayerName, #Vmax#, #Vmin#).
 constexpr std::size_t kDataFieldsStart = 3;
+// Faulty entries a report names one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedEntries = 8;
 
 // The stand-in fill: mid grey with a black hairline outline.
 constexpr std::uint8_t kStandInGrey = 128;
@@ -38,6 +46,14 @@
 // For example, numbered("Field", 2) gives "Field2".
 std::string numbered(const char* key, int k) {
     return key + std::to_string(k);
+}
+
+// True for the name of a field entry: the field key in any letter case, then digits only.
+bool isFieldEntry(const std::string& name) {
+    const std::size_t keyLength = std::string_view(kFieldKey).size();
+    return name.size() > keyLength &&
+           host::equalsIgnoringCase(name.substr(0, keyLength), kFieldKey) &&
+           name.find_first_not_of("0123456789", keyLength) == std::string::npos;
 }
 
 // A message box through the interaction service; without one the message cannot reach the
@@ -76,6 +92,130 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The fields of a legend file and their fill symbols, one symbol per field.
+struct LegendContent {
+    std::vector<std::string> fields;
+    host::SymbolArray symbols;
+};
+
+// A number as a report shows it, the same in every locale: "9", "2.5", "nan".
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// What an entry holds, in the words of a report. Only numbers are shown by value: a text from a
+// damaged file may be of any length.
+std::string describeValue(const host::Variant& value) {
+    using Kind = host::Variant::Kind;
+    switch (value.kind()) {
+        case Kind::Empty:
+            return "empty";
+        case Kind::Null:
+            return "a null";
+        case Kind::Short:
+        case Kind::Long:
+        case Kind::Double:
+            return "the number " + numberText(value.toDouble());
+        case Kind::Date:
+            return "a date";
+        case Kind::Text:
+            return "a text";
+        case Kind::Object:
+            if (!value.object()) {
+                return "an object that is not set";
+            }
+            return "an object of class " + value.object()->className();
+        case Kind::Boolean:
+            return "a boolean";
+    }
+    return "a value of an unknown kind";
+}
+
+// A faulty entry in a report: "Field3" when it holds nothing, else "Field1 (the number 7)".
+std::string faultyEntry(const std::string& name, const host::Variant& value) {
+    return value.isEmpty() ? name : name + " (" + describeValue(value) + ")";
+}
+
+// The entries separated by commas; past kMaxNamedEntries only their number: "..., Field9 and 4
+// more".
+std::string listedEntries(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxNamedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += entries[i];
+    }
+    if (entries.size() > shown) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The report on a symbol count that does not fit its set. Without a usable count the field
+// entries are found by their names, so that their own faults are reported along with it.
+std::string countFault(const host::PropertySet& set) {
+    const std::vector<std::string>& names = set.names();
+    const std::vector<host::Variant>& values = set.values();
+    std::size_t found = 0;
+    std::vector<std::string> notTexts;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!isFieldEntry(names[i])) {
+            continue;
+        }
+        ++found;
+        if (!values[i].isText()) {
+            notTexts.push_back(faultyEntry(names[i], values[i]));
+        }
+    }
+    std::string fault = "the symbol count is not a number of entries present; ";
+    fault += kSymbolCountKey;
+    fault += " is " + describeValue(set.getProperty(kSymbolCountKey));
+    fault += "; field entries found: " + std::to_string(found);
+    if (!notTexts.empty()) {
+        fault += "; field entries that are not texts: " + listedEntries(notTexts);
+    }
+    return fault;
+}
+
+// The content of a legend's symbol set. Throws HostError (bad file format) when the count or a
+// field entry is faulty; all faulty field entries go into the one error.
+LegendContent readLegendSymbols(const host::PropertySet& set, const std::string& fileName) {
+    // The count must stand for entries that are really there before anything is indexed.
+    const auto count = wholeCount(set.getProperty(kSymbolCountKey));
+    // The upper bound is the set's total entry count, not the number of Field entries, so the
+    // loop below still checks every Field entry one by one.
+    if (!count || *count < 0 || *count > set.count()) {
+        throw HostError(errnum::kBadFileFormat, kEngineModule, fileName + ": " + countFault(set));
+    }
+    const int n = static_cast<int>(*count);
+    LegendContent content;
+    std::vector<std::string> faults;
+    for (int k = 0; k < n; ++k) {
+        const std::string name = numbered(kFieldKey, k);
+        const host::Variant field = set.getProperty(name);
+        if (!field.isText()) {
+            faults.push_back(faultyEntry(name, field));
+            continue;
+        }
+        content.fields.push_back(field.text());
+        auto fill = set.getProperty(numbered(kSymbolKey, k)).objectAs<host::FillSymbol>();
+        content.symbols.add(fill ? std::shared_ptr<host::Symbol>(std::move(fill))
+                                 : standInFillSymbol());
+    }
+    if (!faults.empty()) {
+        throw HostError(errnum::kBadFileFormat, kEngineModule,
+                        fileName + ": the legend holds " + std::to_string(n) +
+                            " symbols but no field name " + listedEntries(faults));
+    }
+    return content;
 }
 
 }  // namespace
@@ -220,40 +360,23 @@
         if (!legend) {
             return;  // reported by LoadPropertySetFromFile
         }
-        const auto set = legend->getProperty(kSymbolsKey).objectAs<host::PropertySet>();
+        const host::Variant entry = legend->getProperty(kSymbolsKey);
+        const auto set = entry.objectAs<host::PropertySet>();
         if (!set) {
-            throw HostError(errnum::kBadFileFormat, kEngineModule,
-                            fileName + " holds no legend symbols");
-        }
-        // The count must stand for entries that are really there before anything is indexed.
-        const auto count = wholeCount(set->getProperty(kSymbolCountKey));
-        // The upper bound is the set's total entry count, not the number of Field entries, so the
-        // loop below still checks every Field entry one by one.
-        if (!count || *count < 0 || *count > set->count()) {
-            throw HostError(errnum::kBadFileFormat, kEngineModule,
-                            fileName + ": the symbol count is not a number of entries present");
-        }
-        const int n = static_cast<int>(*count);
-        std::vector<std::string> newFields;
-        // Filled in local arrays first so that a bad entry at any k throws before anything reaches
-        // symbols or fields. The outputs receive all n entries or none.
-        host::SymbolArray newSymbols;
-        for (int k = 0; k < n; ++k) {
-            const host::Variant field = set->getProperty(numbered(kFieldKey, k));
-            if (!field.isText()) {
-                throw HostError(errnum::kBadFileFormat, kEngineModule,
-                                fileName + ": the legend holds " + std::to_string(n) +
-                                    " symbols but no field name " + numbered(kFieldKey, k));
+            std::string fault = fileName + " holds no legend symbols";
+            // An entry of another kind is a different fault from a file without the entry.
+            if (!entry.isEmpty()) {
+                fault += std::string("; ") + kSymbolsKey + " is " + describeValue(entry);
             }
-            newFields.push_back(field.text());
-            auto fill = set->getProperty(numbered(kSymbolKey, k)).objectAs<host::FillSymbol>();
-            newSymbols.add(fill ? std::shared_ptr<host::Symbol>(std::move(fill))
-                                : standInFillSymbol());
-        }
-        for (int k = 0; k < n; ++k) {
-            symbols.add(newSymbols.element(k));
-        }
-        fields.insert(fields.end(), newFields.begin(), newFields.end());
+            throw HostError(errnum::kBadFileFormat, kEngineModule, fault);
+        }
+        // Read completely first, so that a faulty entry throws before anything reaches symbols or
+        // fields. The outputs receive all entries or none.
+        const LegendContent content = readLegendSymbols(*set, fileName);
+        for (int k = 0; k < content.symbols.count(); ++k) {
+            symbols.add(content.symbols.element(k));
+        }
+        fields.insert(fields.end(), content.fields.begin(), content.fields.end());
         loaded = true;
     });
     return loaded;
